The one-line frame statistics summary prints doubtful figures as if they were sound. A run with no frames shows rows of 0.0 us, as though everything were instant. When rendering and UI together take longer than their frame, the simulation sample silently becomes 0 and drags the percentiles down. A physics, scripts or animation time longer than its own frame also passes without remark. The summary should say plainly that there is nothing to summarize, and otherwise warn how many frames are inconsistent, how badly and where. Summaries of consistent runs and the JSON report must stay as they are.

The summary line is what a person reads at the end of a run, because the runtime prints SummaryLine followed by the peak memory. At present it has no way to say that its own figures are unreliable. Two quite different situations lead to a plausible zero, and a third leads to a step time that cannot be right. In all three cases the reader gets ordinary numbers and no hint.

The first situation is an empty run. Summarize returns a default Summary when the sample vector is empty, and the header initialises all three of its fields to 0. SummaryLine formats that with "%.1f", so the simulation part reads p50 0.0, p99 0.0 and max 0.0 us, and each reported step reads p99 0.0 us. Only the frame count at the start of the line betrays that nothing was measured.

The second situation is created in EndFrame. It subtracts the rendering and UI totals from the whole frame and clamps the result with std::max, so a negative remainder becomes 0. The clamp itself is sensible, because a negative simulation time would be worse. However, the clamped 0 goes into _simulation beside the real samples and looks exactly like them. If it happens often enough, the median falls to 0 and the simulation appears to be free.

Take a single frame with a whole of 10 us, 9 us of rendering and 5 us of UI. With nanosecond ticks, outside is 14000 and whole.count() is 10000, so the difference is -4000 and the stored sample is 0. Today the simulation part prints 0.0 for all three figures, while rendering prints 9.0 us and UI prints 5.0 us. The new line keeps those figures and ends with " (warning: rendering plus ui over the whole frame in 1 of 1 frames, worst by 4.00 us at frame index 0, simulation counted as 0 in those frames)".

The third situation concerns physics, scripts and animation. Nothing clamps them, but a step that takes longer than the frame containing it points to a timing mistake, probably overlapping timers or work timed outside the frame. For a 10 us frame with 12 us of physics and no rendering or UI, the present line reports physics p99 12.0 us beside a simulation maximum of 10.0 us. The new line adds "physics over the whole frame in 1 of 1 frames, worst by 2.00 us at frame index 0" inside the warning.

The obvious place to count such frames is EndFrame, where the clamp happens. That would need a new counter in the class, and therefore a change to the header. It is not necessary, because EndFrame pushes one entry into every vector per frame, so index i means the same frame in _steps and _whole. I can work out the same facts when the summary is requested, and the per-frame path stays as cheap as it is now.

A small Overrun struct does the counting. It ignores a frame whose timed work is less than or equal to the whole, which matches the clamp exactly: when the two are equal, the simulation time really is 0 and nothing has been hidden. For the other frames it counts one and remembers the largest excess and its index. On a tie the earliest frame wins, since only a strictly larger excess replaces the stored one. I print the position as "frame index" so that it is clear that counting starts at 0.

I do not check whether all steps added together exceed the frame. Such a check would catch more, but it would also fire if the engine deliberately times script callbacks inside another step, and I would have to check that first. A single step longer than its frame is suspicious with or without nesting. Rendering and UI need no separate check, because if either exceeds the frame alone, their sum does too. The loop over kReported therefore skips those two, so that the same fault is not reported twice.

The warnings go after all the figures, in one pair of parentheses, with semicolons between them. Anything that searches the line for an existing figure still finds it, and the runtime's ", peak" suffix still reads properly after the closing parenthesis. When no frame is inconsistent, OverrunText returns an empty string each time and the line is unchanged. The empty run is the one case where figures disappear: it becomes "stats: 0 frames, nothing to summarize", which keeps the frame count at the front.

I leave the JSON report alone. Its figures may be saved and compared between runs, so new keys there would be a separate decision. Summarize and SummarizeSimulation also keep returning zeros for an empty run, which the existing tests rely on. The excess goes through ToMicroseconds, which rounds to hundredths, so an excess of one nanosecond prints as 0.00 us. The frame count still shows that it happened. The additional cost is four linear passes over the samples per call, which is small beside the sorting that each summary already does.

Tests should pin down the empty line exactly, and the 9 plus 5 against 10 us case with its count, excess and index. A frame where rendering and UI equal the whole must give no warning. A longer run with two bad frames should name the worse one, and a run with both an oversized physics step and a clamped frame should show both warnings separated by a semicolon. Finally, a consistent run should contain no "warning" at all, so that the message keeps its meaning.

@@ -2,7 +2,9 @@
  * Turns recorded tick counts into a median, a 99th percentile and a maximum in microseconds.
  * EndFrame closes a frame by pushing the running step totals into the sample vectors, one entry
  * per vector, so an index means the same frame in all of them. Summaries are worked out from those
- * vectors on request, and ToJson and SummaryLine render the same figures in two forms.
+ * vectors on request, and ToJson and SummaryLine render the same figures in two forms. SummaryLine,
+ * the one people read, also says when there is nothing to summarize and warns of frames whose
+ * timings contradict each other.
  */
 #include "engine/core/frame_stats.h"
 
@@ -19,6 +21,22 @@
 constexpr FrameStep kReported[] = {FrameStep::Physics, FrameStep::Scripts, FrameStep::Animation,
                                    FrameStep::Rendering, FrameStep::Ui};
 
+// Counts the frames in which timed work took longer than the frame it belongs to.
+struct Overrun {
+  size_t frames = 0;
+  size_t worst_frame = 0;  // index into the sample vectors, so the first frame is 0
+  FrameStats::Clock::rep worst_excess = 0;
+
+  void Count(size_t frame, FrameStats::Clock::rep spent, FrameStats::Clock::rep whole) {
+    if (spent <= whole) return;
+    ++frames;
+    if (spent - whole > worst_excess) {
+      worst_excess = spent - whole;
+      worst_frame = frame;
+    }
+  }
+};
+
 double ToMicroseconds(FrameStats::Clock::rep ticks) {
   double us = std::chrono::duration<double, std::micro>(FrameStats::Clock::duration(ticks)).count();
   return std::round(us * 100.0) / 100.0;  // hundredths of a microsecond are plenty
@@ -27,7 +45,7 @@
 // Nearest rank: the smallest sample that at least `fraction` of all samples do not exceed.
 FrameStats::Summary Summarize(std::vector<FrameStats::Clock::rep> samples) {
   FrameStats::Summary s;
-  if (samples.empty()) return s;
+  if (samples.empty()) return s;  // all zeros; SummaryLine says in words that nothing was recorded
   // Sorts the function's own copy, so the recorded vectors stay in frame order.
   std::sort(samples.begin(), samples.end());
   auto rank = [&](double fraction) {
@@ -40,6 +58,15 @@
   s.p99_us = ToMicroseconds(rank(0.99));
   s.max_us = ToMicroseconds(samples.back());
   return s;
+}
+
+// Empty when no frame overran, so that a consistent run gets no warning.
+std::string OverrunText(const char* what, const Overrun& o, size_t total) {
+  if (o.frames == 0) return "";
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "%s over the whole frame in %zu of %zu frames, worst by %.2f us at frame index %zu",
+                what, o.frames, total, ToMicroseconds(o.worst_excess), o.worst_frame);
+  return buf;
 }
 
 nlohmann::json SummaryJson(const FrameStats::Summary& s) {
@@ -58,7 +85,8 @@
   for (size_t i = 0; i < kFrameStepCount; ++i) _steps[i].push_back(_current[i]);
   Clock::rep outside = _current[static_cast<size_t>(FrameStep::Rendering)] + _current[static_cast<size_t>(FrameStep::Ui)];
   // A whole of 16000 ticks with 5000 rendering and 1000 UI leaves 10000. If the two timed pieces
-  // add up to more than the whole, the sample is 0 rather than negative.
+  // add up to more than the whole, the sample is 0 rather than negative. SummaryLine finds such
+  // frames again from the other vectors and warns of them.
   _simulation.push_back(std::max<Clock::rep>(0, whole.count() - outside));
   _whole.push_back(whole.count());
 }
@@ -91,6 +119,9 @@
 }
 
 std::string FrameStats::SummaryLine() const {
+  // Zeros here would read as a very fast run.
+  if (_whole.empty()) return "stats: 0 frames, nothing to summarize";
+
   auto part = [](const char* name, const Summary& s) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s p50 %.1f p99 %.1f max %.1f us", name, s.p50_us, s.p99_us, s.max_us);
@@ -103,6 +134,30 @@
     std::snprintf(buf, sizeof buf, ", %s p99 %.1f us", StepName(step), s.p99_us);
     line += buf;
   }
+
+  // Warnings come last, so the figures keep their places in the line.
+  std::string warnings;
+  auto warn = [&warnings](const std::string& text) {
+    if (text.empty()) return;
+    warnings += warnings.empty() ? " (warning: " : "; ";
+    warnings += text;
+  };
+  const auto& rendering = _steps[static_cast<size_t>(FrameStep::Rendering)];
+  const auto& ui = _steps[static_cast<size_t>(FrameStep::Ui)];
+  Overrun outside;
+  for (size_t i = 0; i < frames(); ++i) outside.Count(i, rendering[i] + ui[i], _whole[i]);
+  std::string clamped = OverrunText("rendering plus ui", outside, frames());
+  if (!clamped.empty()) clamped += ", simulation counted as 0 in those frames";
+  warn(clamped);
+  for (FrameStep step : kReported) {
+    // These two are covered by their sum above.
+    if (step == FrameStep::Rendering || step == FrameStep::Ui) continue;
+    const auto& samples = _steps[static_cast<size_t>(step)];
+    Overrun alone;
+    for (size_t i = 0; i < frames(); ++i) alone.Count(i, samples[i], _whole[i]);
+    warn(OverrunText(StepName(step), alone, frames()));
+  }
+  if (!warnings.empty()) line += warnings + ")";
   return line;
 }
 
